When a random int chain test fails, the message carries only the SELECT text. Operands read from VAL appear there without their values, and the overflow worked out here is not explained. A failure should be diagnosable from its message, with the pass criteria unchanged.

The assertion compares what `Seen` returns with `expected` and streams only `text`. Operands taken from VAL appear in that statement as subqueries, so a reader has to look up every value before redoing the arithmetic. The overflow case is worse: `expected` is then "error: " followed by `kInt`, which says that some step left int's range but not what that step produced. The `fits` lambda does see that number, but it returns only a bool and the number is lost.

I keep the number inside `fits`, because that is where the range decision is made. The lambda stores a rejected value in `outOfRange` and returns the same answer as before, with the same bounds, so the calculation that uses it needs no change. Recording the operands and operator at each step would say slightly more, but it would spread diagnostic code through the arithmetic. The printed chain together with the offending value is enough to find the step. I build that chain from `operands` and `ops`, the same data the expected result comes from, and not by parsing the SQL text.

Take the operands 2147483647, 1 and 1 with the operators "+" and "-". Today a mismatch shows the statement and the expected overflow text. With the change it also shows "2147483647 + 1 - 1" and "first out of int's range at 2147483648". For 46341 * 46341 the reported value is 2147488281. A chain such as 2 * 1 leaves `outOfRange` empty, so the message says that every step is within int's range, which points the reader at the server's answer.

`outOfRange` has to be declared per chain, so that an overflow in one chain cannot leak into the message of the next. Negative operands print with their sign directly after the operator, as in "1 - -1", which is still unambiguous. The message also includes `n`, so the failing chain can be reached again in a debugger. The comparison keeps both of its operands, so no chain passes or fails differently, and the extra text needs no test of its own.

@@ -179,7 +179,13 @@
       }
     }
     // "*" first, then "+" and "-" from the left; nothing past the first overflow.
-    auto fits = [](qint64 v) { return v >= -2147483648LL && v <= 2147483647LL; };
+    // The value that left int's range is kept for the failure message.
+    std::optional<qint64> outOfRange;
+    auto fits = [&outOfRange](qint64 v) {
+      const bool inRange = v >= -2147483648LL && v <= 2147483647LL;
+      if (!inRange) outOfRange = v;
+      return inRange;
+    };
     std::optional<qint64> result;
     // Each "*" folds into the last term, so a + b * c gives terms {a, b*c} and additive {+}. An
     // overflowing product stops the scan.
@@ -207,7 +213,16 @@
     // The expected text is either the number or "error: " followed by kInt, the same form Seen's
     // answer is compared in.
     const QString expected = result ? QString::number(*result) : u"error: "_qs + QLatin1String(kInt);
-    EXPECT_EQ(Seen(u"SELECT "_qs + text), expected) << text.toStdString();
+    // Operands read from VAL appear in the statement as subqueries, without their values; a failure
+    // also shows the chain in plain numbers and where the arithmetic here left int's range.
+    QString chain = QString::number(operands[0]);
+    for (size_t k = 0; k < ops.size(); ++k)
+      chain += u" %1 %2"_qs.arg(ops[k]).arg(operands[k + 1]);
+    const QString outcome = outOfRange ? u"first out of int's range at %1"_qs.arg(*outOfRange)
+                                       : u"every step within int's range"_qs;
+    EXPECT_EQ(Seen(u"SELECT "_qs + text), expected)
+        << "chain " << n << ": " << text.toStdString() << "\nin values: " << chain.toStdString() << "\n"
+        << outcome.toStdString();
   }
   // Requiring between 30 and 270 overflows out of 300 keeps both outcomes, overflow and fit,
   // exercised.
